Asking a layered representation for its size gets slow when its layers share destinations. A representation that several layers lead to is measured again for each of them. When the shared ones are themselves layered, the repeats multiply with every level of nesting, so a small file can cost a very large number of measurements. One size request should measure a representation at most once, however many layers lead to it. The sizes reported to callers must stay as they are, including for layers that lead back to a representation already being measured.

The thread-local `measuring` vector holds only the current path. `MeasuringScope` pushes a layered node on entry and pops it on exit, and the class comment says outright that a node used by two layers is measured for both. That is enough to stop a cycle, but it does nothing about sharing. As soon as the first visit of a destination returns, nothing remembers it, and the next layer that leads there starts over.

The cost grows quickly with nesting. Say A has two layers that both lead to B, B has two that lead to C, and C has two that lead to a plain representation D, which is 40 pixels wide. For the width of A, the present lines measure B twice, C four times and D eight times, and every further level of this shape doubles the count. Measuring D is probably the expensive part, because a plain representation derives its size from the resources it reads.

The useful fact is that `largestOfLayers` computes only a maximum, starting from 0. The outermost result is therefore the largest size among everything the layers reach, and counting one of these sizes twice cannot raise it. So I keep a set of the representations met so far for the whole outermost call, instead of the path. A destination goes into the set just before it is measured, and one that is already there is skipped. In the example B, C and D are each measured once, and the answer is still 40.

Cycles need no separate treatment. If A leads to B, and B leads back to A and also to a plain representation 30 pixels wide, the present lines enter A a second time, get 0 from it, and arrive at 30. With the set, A is already present when B's layers are walked, so the call is not made at all, and the 30 still comes through. The check at the top of `largestOfLayers` has to go, because a nested layered node has just been entered by its caller's loop and would otherwise reject itself.

What does change is the value of a nested call. If A has layers B and C, and both lead to D, then B returns 40 and C returns 0 within the measurement of A, where the present lines give 40 for both. A still takes the maximum, 40. This is sound as long as the nested results only feed further maxima. Within `largestOfLayers` they do, but it still has to be checked that no other representation class asks a layered node for its size and combines the answer in some other way.

The set must therefore not outlive the outermost call, or a later request for C alone would wrongly give 0. The scope that finds the set empty is the outermost one, and it alone clears the set in its destructor. That also covers a read error thrown from a nested measurement, since unwinding runs the same destructor. Copying stays forbidden, now because a copy would empty the set too early.

I considered skipping repeated destinations only within one operand list. That fixes two equal layers side by side, but not B and C both leading to D. Storing sizes on the nodes would also save work between calls, but the representations read their answers from the file when asked, so stored sizes would need invalidation. A hash set suits this better than a searched vector, because it now holds everything met rather than one path. The price is a small allocation per entry, which is probably minor next to the reads.

Tests should pin down the shared case, with B and C both leading to D: the width of A is 40, and asking C directly afterwards also gives 40, which proves that the set is emptied. A cycle should still end with the size of the reachable plain layer. A deep chain of doubled layers, say 40 levels, is a practical guard against the repeated work, since the present lines would need 2 to the power of 40 measurements at its end.

@@ -2,8 +2,8 @@
  * Measures a layered representation by asking its layers. The pixel sizes, and the millimetre
  * sizes when there is no info node, go through largestOfLayers, which follows the lookups among
  * the operands to their destinations and calls the same size method there. A destination may
- * itself be layered, so these calls can nest; the measuring stack of the thread ends them at a
- * node that is already on the path.
+ * itself be layered, so these calls can nest. Each representation is measured once for the
+ * outermost call, however many layers lead to it, which also ends layers that lead in a circle.
  */
 #include "ymf/nodes/YmfLayeredNode.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <vector>
+#include <unordered_set>
 
 namespace ymf {
 
@@ -22,38 +22,38 @@
 
 using Operands = YmfEnumerationNode<YmfRepresentationNode, YmfBaseNode>;
 
-// Layered representations being measured on this thread. A file whose
-// layers lead back to a layered representation already being measured
-// contributes nothing there instead of recursing without end.
-thread_local std::vector<const YmfLayeredNode*> measuring;
+// Representations met so far by the outermost size call on this thread;
+// empty between such calls. One that is met again contributes nothing: its
+// size already counts towards the same maximum, or it is still being
+// measured because its layers lead back to it.
+thread_local std::unordered_set<const YmfRepresentationNode*> measured;
 
-// Keeps a node on the measuring stack for the length of one call. The stack holds the current
-// path, not everything seen: a node used by two layers is measured for both, since its entry is
-// gone again after the first.
+// Ties the set to the outermost call. Nested calls share the set, so the size of a nested node may
+// leave out what was met before it; only the maximum of the outermost call is complete.
 class MeasuringScope
 {
 public:
     explicit MeasuringScope(const YmfLayeredNode* node)
-        : entered(std::find(measuring.begin(), measuring.end(), node) == measuring.end())
+        : outermost(measured.empty())
     {
-        if (entered)
-            measuring.push_back(node);
+        // Already there when the node was reached as a layer.
+        measured.insert(node);
     }
     ~MeasuringScope()
     {
-        // A repeated visit pushed nothing, so a pop here would take off the entry of an outer call
-        // that is still running.
-        if (entered)
-            measuring.pop_back();
+        // A nested call must leave the set to the outer calls that are still running.
+        if (outermost)
+            measured.clear();
     }
-    // A copy would pop the same entry a second time.
+    // A copy would empty the set before the outermost call is done.
     MeasuringScope(const MeasuringScope&) = delete;
     MeasuringScope& operator=(const MeasuringScope&) = delete;
 
-    bool isFirstVisit() const noexcept { return entered; }
+    // Enters the representation; false when it was met before.
+    bool isFirstVisit(const YmfRepresentationNode* node) { return measured.insert(node).second; }
 
 private:
-    bool entered;
+    bool outermost;
 };
 
 // The destinations of the layers "0" .. count - 1 of the operands; layers
@@ -63,8 +63,6 @@
 {
     T largest = 0;
     MeasuringScope scope(&layered);
-    if (!scope.isFirstVisit())
-        return largest;
     auto* operands = dynamic_cast<Operands*>(const_cast<YmfLayeredNode&>(layered).getChild("com.vemko.Operands"));
     if (operands == nullptr)
         return largest;
@@ -76,7 +74,7 @@
         const auto* destination = dynamic_cast<const YmfRepresentationNode*>(layer->resolvedNode());
         // Width and height are maximised separately by separate calls: layers of 40 x 10 and 20 x
         // 30 give 40 wide and 30 high, which neither layer is.
-        if (destination != nullptr)
+        if (destination != nullptr && scope.isFirstVisit(destination))
             largest = std::max(largest, size(*destination));
     }
     return largest;
